Checking a one-time password takes only the secret from the `otpauth://` key URL. The `algorithm`, `digits` and `period` parameters are ignored, so a key that asks for SHA1, eight digits or a 60-second period rejects the codes its authenticator shows.

Validation should follow what the URL says: SHA1, SHA256 or SHA512 in any letter case, 6 to 8 digits, and a period of 1 to 300 seconds. A missing or empty parameter keeps today's meaning. If the URL gives any other value, the code should be refused instead of the value being ignored. URLs for new keys must keep their present form.

The key URL is meant to describe how an account's codes are computed, but `validateOtpAt` takes only one thing from it. `secretOf` finds the query and returns the value of `secret`, and everything after that is fixed: `totpCode` calls `HMAC` with `EVP_sha256()`, reduces the number modulo 1000000, and the step is `now / kPeriod`. The `algorithm`, `digits` and `period` parameters have no influence at all.

This goes unnoticed for keys made here, because `GetOtpKey` writes exactly the settings that the validation assumes: SHA256, 6 digits and 30 seconds. The program calls `GetOtpKey` for a user and later passes the stored URL to `ValidateOtp`, so the two sides agree by coincidence of literals. A URL with other settings is still a well-formed key, and an authenticator that reads it computes codes which this code then compares with something else.

The digit count shows the problem most directly. With `digits=8` the authenticator displays eight characters, and the test `code.size() != 6` turns them away before any HMAC is computed. Suppose the truncated 31-bit number is 1200345678. The present code formats it as "345678", whereas an eight-digit key needs "00345678". Under the new code the length test uses the digit count from the URL, the modulus becomes 100000000, and the two leading zeros are filled in.

The period fails less visibly. Take `period=60` and `now` = 150. The authenticator is at step 2, but the present code divides by 30, gets 5 and tries steps 5, 6 and 4, so the expected step is never among them. Dividing by the URL's period gives 2, and the steps tried are 2, 3 and 1. The tolerance of one step on each side stays the same, although a step now lasts as long as the key says.

I want to parse the URL once into a small struct holding the raw secret, the algorithm, the digit count and the period. The alternative is to leave `secretOf` alone and have `validateOtpAt` look up three more parameters itself, but the function would then mix URL parsing with the time window and the comparison. With the struct, any failure in the URL has a single outcome: `validateOtpAt` returns false, as it does now for a missing or undecodable secret.

The signature of `totpCode` has to stay, because the unit tests call it with a secret and a counter. I therefore move its computation into an internal function that takes the parsed settings, and let `totpCode` call that with the default ones. Its results stay the same: SHA-256, six digits, zeros on the left. Adding parameters to `totpCode` would mean changing its declaration in the header, which this work does not need.

The algorithms fit in a small table that pairs each name with the OpenSSL function returning its `EVP_MD`. SHA256 stands first because it is the default. I compare names after upper-casing them, since a URL that says `sha256` validates today and should not stop working over letter case. Anything outside the three names makes the URL unusable.

A missing parameter needs care. The usual convention for these URLs is that an absent `algorithm` means SHA1, but here such a URL is validated with SHA-256 today. Switching the default could break a stored key that works now, so an absent or empty parameter falls back to SHA256, 6 digits and 30 seconds. `queryValue` returns the empty text when a name is absent, so one emptiness test covers both cases. It also skips pairs with a malformed escape, so those count as absent as well.

Numbers have to be read strictly. I use `std::from_chars` and require that it consumes the whole text, so `digits=6x` is refused instead of being read as 6. Values outside the allowed range are refused too. This does change one behaviour: a URL with `digits=10` currently validates six-digit codes because the value is ignored, and from now on it validates nothing. I prefer that, because silently applying another setting is precisely the fault being removed.

The limits come from the computation and from ordinary use. Six to eight digits is what authenticators commonly show, and 100000000 fits easily in a `uint32_t`. The lower limit of 1 for the period also rules out a division by zero. The upper limit of 300 seconds is a judgement: it leaves room for unusually slow keys, while a much larger number is more probably a mistake in the URL.

The truncation step deserves a second look now that the digest length can vary. The offset is at most 15 and four bytes are read from there, so the highest index is 18. A SHA-1 digest has 20 bytes, which is still enough, and the SHA-256 and SHA-512 digests are longer. The comment that mentions only the 32-byte digest has to be reworded, but the arithmetic can stay as it is.

The output buffer cannot stay. `char code[8]` holds seven characters and the terminator, so `snprintf` would cut an eight-digit code short. Instead of enlarging the buffer, I build the text with `std::to_string` and put the missing zeros in front. The remainder never has more digits than the key asks for, so the count of zeros cannot go negative. In `validateOtpAt`, `CRYPTO_memcmp` then compares `code.size()` bytes, which is safe because the preceding length test has made that equal to the key's digit count.

`GetOtpKey` should take its parameter values from the same defaults instead of repeating them in string literals. Otherwise the generator and the fallback could drift apart later. The URL text remains identical, with the parameters in the same order: `algorithm=SHA256`, `digits=6`, the issuer, `period=30` and the secret. The header's description of SHA-256, six digits and 30 seconds still fits newly made keys and the fallback, although its wording about the 30-second step could be widened separately.

Tests should pin both directions. The published vectors of RFC 6238 use eight digits with all three algorithms, so they suit `validateOtpAt` with matching URLs. I would add a 60-second key checked at steps T, T+1 and T-1 and refused two steps away, a lower-case algorithm name, and a URL with only a secret, which must behave like one with the defaults spelled out. Refusals worth covering are `algorithm=MD5`, `digits=6x`, `digits=9`, `period=0` and `period=301`.

@@ -8,8 +8,10 @@
 #include <sys/random.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace zelta::vantor::auth {
 namespace {
@@ -22,8 +24,51 @@
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-// The secret parameter of an otpauth:// key URL.
-Result<std::string> secretOf(std::string_view url) {
+// A hash that a key URL may name, with the function that gives its OpenSSL description.
+struct Algorithm {
+  const char* name;
+  const EVP_MD* (*md)();
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"SHA256", EVP_sha256}, {"SHA1", EVP_sha1}, {"SHA512", EVP_sha512}};
+
+// What a key URL says about its codes. The defaults are the settings of new keys; they also stand
+// in for parameters that a URL leaves out.
+struct KeyParams {
+  std::string secret;  // raw bytes, not base32
+  const Algorithm* algorithm = &kAlgorithms[0];
+  int digits = 6;
+  int period = kPeriod;  // seconds
+};
+
+// The hash named by the algorithm parameter, in any letter case, or `fallback` without one.
+Result<const Algorithm*> algorithmParam(std::string_view query, const Algorithm* fallback) {
+  std::string text = net::queryValue(query, "algorithm");
+  if (text.empty()) return fallback;
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Algorithm& a : kAlgorithms)
+    if (text == a.name) return &a;
+  return fail("unknown algorithm");
+}
+
+// The parameter `name` as a number from `low` to `high`, or `fallback` without one.
+Result<int> numberParam(std::string_view query, std::string_view name, int fallback, int low,
+                        int high) {
+  std::string text = net::queryValue(query, name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, value);
+  // Text left over after the number, as in "6x", makes the parameter invalid.
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+    return fail("bad " + std::string(name));
+  return value;
+}
+
+// The secret and the code settings of an otpauth:// key URL.
+Result<KeyParams> keyParamsOf(std::string_view url) {
   constexpr std::string_view scheme = "otpauth://";
   if (url.substr(0, scheme.size()) != scheme) return fail("not an otpauth URL");
   size_t q = url.find('?');
@@ -34,7 +79,16 @@
   std::string secret = net::queryValue(query, "secret");
   // Without a secret every code would be computable by anyone.
   if (secret.empty()) return fail("no secret");
-  return secret;
+  auto raw = base32Decode(secret);
+  if (!raw) return raw.error();
+  KeyParams defaults;
+  auto algorithm = algorithmParam(query, defaults.algorithm);
+  if (!algorithm) return algorithm.error();
+  auto digits = numberParam(query, "digits", defaults.digits, 6, 8);
+  if (!digits) return digits.error();
+  auto period = numberParam(query, "period", defaults.period, 1, 300);
+  if (!period) return period.error();
+  return KeyParams{*raw, *algorithm, *digits, *period};
 }
 
 }  // namespace
@@ -109,7 +163,10 @@
   return out;
 }
 
-std::string totpCode(std::string_view secret, uint64_t counter) {
+namespace {
+
+// The code of `counter` under the key's secret, hash and digit count.
+std::string codeOf(const KeyParams& key, uint64_t counter) {
   unsigned char msg[8];
   // The counter goes into the message with its most significant byte first, hence the loop from
   // the end.
@@ -119,37 +176,47 @@
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), msg, sizeof msg, mac, &len);
-  // The offset is 0 to 15, so the last byte read is at most index 18 of the 32-byte digest.
-  // Masking the top bit keeps the number within 31 bits.
+  HMAC(key.algorithm->md(), key.secret.data(), static_cast<int>(key.secret.size()), msg,
+       sizeof msg, mac, &len);
+  // The offset is 0 to 15, so the last byte read is at most index 18, which even the shortest
+  // digest, the 20 bytes of SHA-1, has. Masking the top bit keeps the number within 31 bits.
   int offset = mac[len - 1] & 0x0f;
   uint32_t bin = (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) |
                  (static_cast<uint32_t>(mac[offset + 1]) << 16) |
                  (static_cast<uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  char code[8];
-  // Leading zeros are part of the code: 1234 becomes "001234".
-  std::snprintf(code, sizeof code, "%06u", bin % 1000000);
-  return code;
+  uint32_t modulus = 1;
+  for (int i = 0; i < key.digits; ++i)
+    modulus *= 10;
+  std::string code = std::to_string(bin % modulus);
+  // Leading zeros are part of the code: with 6 digits, 1234 becomes "001234".
+  return std::string(static_cast<size_t>(key.digits) - code.size(), '0') + code;
+}
+
+}  // namespace
+
+std::string totpCode(std::string_view secret, uint64_t counter) {
+  KeyParams key;
+  key.secret = secret;
+  return codeOf(key, counter);
 }
 
 bool validateOtpAt(std::string_view keyUrl, std::string_view code, int64_t now) {
-  auto secretText = secretOf(keyUrl);
-  if (!secretText) return false;
-  auto secret = base32Decode(*secretText);
-  if (!secret) return false;
+  auto key = keyParamsOf(keyUrl);
+  if (!key) return false;
   while (!code.empty() && std::isspace(static_cast<unsigned char>(code.front())))
     code.remove_prefix(1);
   while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back())))
     code.remove_suffix(1);
-  // The comparison below reads exactly 6 bytes of the code, so this length test has to come first.
-  if (code.size() != 6) return false;
-  int64_t t = now / kPeriod;
-  // With now = 59, t is 1 and steps 1, 2 and 0 are tried. A negative step is skipped because the
-  // cast would turn it into a huge counter.
+  // The comparison below reads equally many bytes of both codes, so this length test has to come
+  // first.
+  if (code.size() != static_cast<size_t>(key->digits)) return false;
+  int64_t t = now / key->period;
+  // With now = 59 and a period of 30, t is 1 and steps 1, 2 and 0 are tried. A negative step is
+  // skipped because the cast would turn it into a huge counter.
   for (int64_t step : {t, t + 1, t - 1}) {
     if (step < 0) continue;
-    std::string want = totpCode(*secret, static_cast<uint64_t>(step));
-    if (CRYPTO_memcmp(want.data(), code.data(), 6) == 0) return true;
+    std::string want = codeOf(*key, static_cast<uint64_t>(step));
+    if (CRYPTO_memcmp(want.data(), code.data(), code.size()) == 0) return true;
   }
   return false;
 }
@@ -172,9 +239,10 @@
   // 20 bytes are 160 bits, exactly 32 base32 characters with nothing left over.
   std::string b32 = base32Encode(std::string_view(reinterpret_cast<char*>(secret), sizeof secret));
   std::string path = "/" + std::string(kIssuer) + ":" + std::string(name);
-  return "otpauth://totp" + pathEscape(path, false) +
-         "?algorithm=SHA256&digits=6&issuer=" + pathEscape(kIssuer, true) +
-         "&period=30&secret=" + pathEscape(b32, true);
+  KeyParams defaults;
+  return "otpauth://totp" + pathEscape(path, false) + "?algorithm=" + defaults.algorithm->name +
+         "&digits=" + std::to_string(defaults.digits) + "&issuer=" + pathEscape(kIssuer, true) +
+         "&period=" + std::to_string(defaults.period) + "&secret=" + pathEscape(b32, true);
 }
 
 }  // namespace zelta::vantor::auth
